The roads scope of the name search lists each road as its code and name joined, for example "A1 Milano - Napoli", but typing that text back does not find the road. A road matches only when the typed text starts its name or is its whole code, so the road found by "A1" disappears as soon as the user types the space and goes on with the name.

A road should also be found when the text is its whole code, a space and any beginning of its name, in either letter case. Texts without a space must give the same answers as today, and the order and row limit of the answer must stay.

The roads statement answers `sigla || ' ' || nome as nome` for a road, so the name on the screen is the code, a space and the road's own name. Its WHERE clause never tests that joined text. It has two alternatives: the prefix test on `nome`, and a test on `sigla` that compares the whole code with `?5`. A text that runs from the code into the name satisfies neither of them.

Take a road whose `sigla` is "A1" and whose `nome` is "Milano - Napoli". For the text "A1", the code alternative holds: "A1" lies between `?1`, which is "A1", and `?2`, which is "a2", and it is LIKE "A1". The user sees "A1 Milano - Napoli" and keeps typing to narrow the list. For "A1 Mil" the prefix test asks whether "Milano - Napoli" is LIKE "A1 Mil%", which is false, and the code alternative asks whether "A1" is LIKE "A1 Mil", which is also false. The road is lost, and the trailing space in "A1 " is already enough to lose it.

The obvious remedy is a third alternative, `sigla || ' ' || nome LIKE ?3`, and by itself it is wrong in two ways. First, a concatenation is not a column, so no index on `sigla` or `nome` narrows it, and one unindexed alternative in an OR makes SQLite read the whole table. Second, it is too generous: the code test wants the whole code today, while `?3` for "A1" is "A1%", which would also bring in a road coded "A14".

For the second problem, I only use the new alternative when the text contains a space after its first word, and I add the condition `?5 LIKE sigla || ' %'`. This says that the typed text starts with the road's whole code followed by a space. The space alone would not be enough if some code contains a space itself: "SS 1" must not start matching a road coded "SS 12". With the condition it does not, because "SS 1" is not LIKE "SS 12 %".

For the first problem, the alternative needs its own range on `sigla`. The existing bounds do not serve: for "A1 Mil" the lower bound `?1` is "A1 MIL", and the code "A1" sorts before it because it is a proper prefix of it. What is certain is that a code which the text starts with begins with the text's first word, ignoring ASCII case. So the range runs from that word in capitals to the text just past that word in small letters, which `withAsciiCase` and `pastPrefix` already compute for the other bounds.

With those bounds as `?6` and `?7`, "A1 Mil" binds "A1" and "a2". The code "A1" is inside the range, "A1 Mil" is LIKE "A1 %", and "A1 Milano - Napoli" is LIKE "A1 Mil%", so the road is found. For "a1 mil" the two bounds are the same, and LIKE folds the ASCII letters on both remaining tests, so the road is found as well. For "A1 " the pattern is "A1 %" and every road coded "A1" with a name comes back.

I keep the new alternative inside the roads statement instead of running a second query and joining the rows in C++. SQLite then still does the UNION, the `ORDER BY nome` and the LIMIT over everything that matches. Joining two lists by hand would mean reproducing the byte order of SQLite's default collation, removing a road found by both queries, and cutting the result again.

The two extra values should not go into `arguments()`. That function is public, its header describes five values that are the same for every statement, and the database tests bind its result to statements of their own. So `arguments()` and `statement()` keep answering what they answer today. `search()` picks the wider roads statement when the text calls for it and appends the two bounds to the five values.

That means the roads text exists in two variants. I move it out of the switch in `build` into `buildRoads`, which takes a flag for the extra alternative. With the flag off it assembles the same SQL as now, so the ordinary roads statement does not change. None of the names in it depends on the language, so one wider text serves both values of `english`. It is built once and held in a function-local static, and since `search()` opens its connection with `setKeepsStatements(true)`, it is prepared once per connection like the others.

Wildcards need a decision. `arguments()` cuts its prefix at the first '%' or '_', so a typed wildcard is honoured as a pattern. In the name part this carries over: "A1 %Nap" reaches "A1 Milano - Napoli", because `?3` is "A1 %Nap%" and the text still starts with "A1 ". A wildcard before the first space means the code is not spelled out, so the first word gives no usable bounds. In that case `search()` runs the ordinary statement, and the answer is what it is now.

A text that begins with a space has no first word and also stays with the ordinary statement. A text such as "San Giovanni" does take the wider one, but it gains rows only if a road's code is "San", or the whole text up to some later space. Otherwise the new alternative matches nothing and the other ones decide as before.

Two small pieces of `arguments()` are now needed twice: the round trip through UTF-8, which makes the bounds agree with what SQLite receives, and the search for the first wildcard. I turn each into a helper so that the first word is taken from exactly the text that is bound as `?5`. Computing the bounds from the raw typed text could make them disagree with the pattern when it holds a lone surrogate.

The header's comment on the roads query says by name or by code; it stays correct for the public statement, and I leave it alone here. I assume `sigla` has an index, since the present code test already states a range on it, but that still has to be checked in the schema. Without one the answers are the same and only the speed suffers.

A test should take a road from the database, search for its answer name in full, for its code plus a space, and for its code plus the first letters of its name in small letters, and expect the road each time. It should also check that the bare code still brings no road with a longer code unless that road's name matches, and that the roads answer for a text without a space equals what `statement()` gives with `arguments()`.

@@ -13,6 +13,35 @@
 QString prefixOf(const QString &column)
 {
     return QStringLiteral("%1 >= ?1 AND %1 < ?2 AND %1 LIKE ?3").arg(column);
+}
+
+// The statement of the roads, whose names have one language. With
+// `byShownName` it also finds a road by the start of the name it is answered
+// under, its code and name joined, once the text holds the whole code and the
+// space after it ("A1 Mil"). No index orders the joined name, so that arm
+// states a range of codes, with two more parameters (roadCodeRange()):
+//   ?6 the lowest code that can match, ?7 the first code past the last one.
+// Its test of ?5 keeps a code whole: "SS 1" is not the start of "SS 12".
+QString buildRoads(bool byShownName)
+{
+    QString roads = QStringLiteral("(%1) OR (sigla >= ?1 AND sigla < ?2 AND sigla LIKE ?5)")
+                        .arg(prefixOf(QStringLiteral("nome")));
+    if (byShownName) {
+        roads += QStringLiteral(" OR (sigla >= ?6 AND sigla < ?7 AND ?5 LIKE sigla || ' %' AND "
+                                "sigla || ' ' || nome LIKE ?3)");
+    }
+    // A road's answer name is its code and name joined, which no index
+    // orders; the few roads that match are sorted.
+    return QStringLiteral(
+        "SELECT id, sigla || ' ' || nome as nome, null as provincia, null as nazione, 5 as "
+        "type FROM strade WHERE %1 UNION "
+        "SELECT t.id as id, t.nome as nome, 'Tratto della ' || s.sigla || ' ' || s.nome as "
+        "provincia, null as nazione, 6 as type FROM tratti as t JOIN strade as s ON s.id = "
+        "t.idstrada WHERE %2 UNION SELECT c.id as id, c.nome as nome, 'Casello della ' || "
+        "s.sigla || ' ' || s.nome as provincia, null as nazione, 7 as type FROM caselli as c "
+        "JOIN strade as s ON s.id = c.idstrada WHERE %3 ORDER BY nome ASC LIMIT 0, %4")
+        .arg(roads, prefixOf(QStringLiteral("t.nome")), prefixOf(QStringLiteral("c.nome")),
+            QString::number(NameSearch::limit(NameSearch::Roads)));
 }
 
 QString build(NameSearch::Query query, bool english)
@@ -47,18 +76,7 @@
                               "ON n.nid = l.nid WHERE %2 ORDER BY nome ASC LIMIT 0, %3")
             .arg(nation, prefixOf(QStringLiteral("s.nome")), limit);
     case NameSearch::Roads:
-        // A road's answer name is its code and name joined, which no index
-        // orders; the few roads that match are sorted.
-        return QStringLiteral(
-            "SELECT id, sigla || ' ' || nome as nome, null as provincia, null as nazione, 5 as "
-            "type FROM strade WHERE (%1) OR (sigla >= ?1 AND sigla < ?2 AND sigla LIKE ?5) UNION "
-            "SELECT t.id as id, t.nome as nome, 'Tratto della ' || s.sigla || ' ' || s.nome as "
-            "provincia, null as nazione, 6 as type FROM tratti as t JOIN strade as s ON s.id = "
-            "t.idstrada WHERE %2 UNION SELECT c.id as id, c.nome as nome, 'Casello della ' || "
-            "s.sigla || ' ' || s.nome as provincia, null as nazione, 7 as type FROM caselli as c "
-            "JOIN strade as s ON s.id = c.idstrada WHERE %3 ORDER BY nome ASC LIMIT 0, %4")
-            .arg(prefixOf(QStringLiteral("nome")), prefixOf(QStringLiteral("t.nome")),
-                prefixOf(QStringLiteral("c.nome")), limit);
+        return buildRoads(false);
     case NameSearch::WebcamsAndReports:
         // User reports belong to municipalities: the sea sectors' host
         // localities are left out. "+l.nid" keeps SQLite from reading all of
@@ -82,6 +100,16 @@
     return QString();
 }
 
+// The position of the first LIKE wildcard of `text`; its size when it has none.
+qsizetype firstWildcard(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'%' || text.at(i) == u'_')
+            return i;
+    }
+    return text.size();
+}
+
 // ASCII letters only, as LIKE folds them.
 QString withAsciiCase(QString text, bool upper)
 {
@@ -93,6 +121,12 @@
             c = QChar(char16_t(u + 0x20));
     }
     return text;
+}
+
+// As SQLite will see it: UTF-8 has no place for a lone surrogate.
+QString asSqliteText(const QString &typed)
+{
+    return QString::fromUtf8(typed.toUtf8());
 }
 
 // The first text past every text that starts with `prefix`: its last
@@ -108,6 +142,30 @@
     if (last >= 0xD800 && last <= 0xDFFF)
         last = 0xE000;
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size());
+}
+
+// The values ?6 and ?7 of the roads' statement by shown name. A code that the
+// text starts with starts itself with the text's first word, so that word
+// makes the range. None when the text has no space after a first word, or a
+// wildcard before it: such a text spells out no code and goes on to no name.
+std::optional<QVariantList> roadCodeRange(const QString &typed)
+{
+    const QString text = asSqliteText(typed);
+    const qsizetype space = text.indexOf(u' ');
+    if (space <= 0 || space > firstWildcard(text))
+        return std::nullopt;
+    const QString word = text.left(space);
+    return QVariantList {
+        withAsciiCase(word, true),
+        pastPrefix(withAsciiCase(word, false)),
+    };
+}
+
+// Built once: the connection keeps its statements by their text.
+const QString &roadsByShownName()
+{
+    static const QString text = buildRoads(true);
+    return text;
 }
 
 } // namespace
@@ -143,16 +201,8 @@
 
 QVariantList NameSearch::arguments(const QString &typed)
 {
-    // As SQLite will see it: UTF-8 has no place for a lone surrogate.
-    const QString text = QString::fromUtf8(typed.toUtf8());
-    qsizetype wildcard = text.size();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'%' || text.at(i) == u'_') {
-            wildcard = i;
-            break;
-        }
-    }
-    const QString prefix = text.left(wildcard);
+    const QString text = asSqliteText(typed);
+    const QString prefix = text.left(firstWildcard(text));
     return {
         withAsciiCase(prefix, true),
         pastPrefix(withAsciiCase(prefix, false)),
@@ -170,9 +220,17 @@
             return {};
         m_db->setKeepsStatements(true);
     }
+    QString sql = statement(query, english);
+    QVariantList values = arguments(text);
+    if (query == Roads) {
+        // A text that may go on from a road's code into its name.
+        if (const std::optional<QVariantList> codes = roadCodeRange(text)) {
+            sql = roadsByShownName();
+            values += *codes;
+        }
+    }
     QVariantList list;
-    if (const std::optional<QueryResult> rows
-        = m_db->executeQueryArguments(statement(query, english), arguments(text))) {
+    if (const std::optional<QueryResult> rows = m_db->executeQueryArguments(sql, values)) {
         list.reserve(rows->size());
         for (const QueryRow &row : *rows)
             list.append(row);
